The arithmetic of the Lomb-Scargle periodogram is harder to check than it should be. `LombScargleValue` writes each rotated cross product out twice. `LombScargleRun` turns its transform sums into the five periodogram terms in the middle of its part loop, while the identities behind them stand in a comment above the function. The exact sums at 0 Hz are put together in that loop as well. Please simplify this so that each of these formulas is stated once, beside its explanation, and the run reads as a sequence of steps. Callers must see the same interface and the same periodogram.

`LombScargleRun` does two jobs in one loop. It organises the parts of a run, which means computing W, copying it aside, computing S and handing the values on. It also does the algebra that turns S and W into YC, YS, CC, SS and CS. That algebra sits in a braced initialiser inside the call to `LombScargleValue`, and the identities that justify it are in the comment above the function. To check a sign or a factor of a half, I have to match the two across the setup of the transforms.

The 0 Hz case has the same shape. After the loop over j, the first value of a run that starts at 0 Hz is replaced by one made from exact sums, YC = Σz and CC = n with the rest 0. The reason is sound, because rounding in the transform could leave tiny values in the sine terms and make a meaningless quotient of them. However, `WeightSum` supplies only one of those five terms, so the knowledge of what the sums are at 0 Hz is split between a helper and its caller.

In `LombScargleValue` the repetition is inside the formulas. `ycTau2` adds `2 * cosSin * yc * ys` and `ysTau2` subtracts the same product; `ccTau` and `ssTau` do likewise with `2 * cosSin * cs`. The opposite signs, with the squared terms swapped, are the whole relation between the cosine and sine sums, yet a reader has to compare two pairs of long expressions to see it. I name the products `yCross` and `cCross` and use each twice.

For the run I add two small local functions that return `PeriodogramTerms`, the type `LombScargleValue` already accepts. `TermsOf` takes S, W and the sample count, and carries the half-angle identities in its comment. `TermsAtZero` takes the place of `WeightSum` and returns all five terms, with the rounding argument beside them. The loop then only says which terms go into which value. Both take the count from the samples, so the local `n` in the run has no further use and goes.

I considered folding the cosine and sine sums into one quadratic-form helper called with swapped arguments. That would be shorter, but it would multiply the factors in a different order, for example `ys` before `yc`, and could change the last bit of a result. Keeping `2 * cosSin * yc * ys` in its present order, and the additions too, keeps the same arithmetic steps. The one reservation is a compiler that fuses multiplications with additions: it may round differently once a product has a name, by an amount at the level of the last bits.

A worked case shows the rotation is unchanged. With yc = 3, ys = 1, cc = 5, ss = 5 and cs = 1, the phase gives `cos2`, `sin2` and `cosSin` all equal to 0.5. The present lines give 4.5 + 3 + 0.5 = 8 and 0.5 - 3 + 4.5 = 2 for the squares, and 6 and 4 for the norms, so L is 8/6 + 2/4, about 1.833. In the new lines `yCross` is 3 and `cCross` is 1, and the same four numbers follow. For the conversion, four samples with W = -1 + 3i give CC = 1.5, SS = 2.5 and CS = 1.5 either way.

One detail needs care: `values` points into the storage of `doubled`, so writing `values[j]` overwrites part of an earlier or the current W. `TermsOf` therefore takes its complex numbers by value, and the whole right-hand side is evaluated before the store, just as the local copy `wj` ensures today. At 0 Hz, null weights must still count as 1: three such samples give YC = 3 and CC = 3, hence L = 3, before and after.

The tests of the program already compare `LombScargleValue` with an expected value to a relative 1e-14, and they exercise the periodogram over whole grids, so they guard the arithmetic. If I were to pin down one more thing, it would be a run starting at 0 Hz whose first value equals (Σz)²/n, once with weights and once without.

@@ -22,10 +22,20 @@
 // projection YC' or YS' is 0 as well, and 0/0 must not turn the whole band into NaN.
 double Projection(double squared, double norm) { return norm == 0 ? 0.0 : squared / norm; }
 
-double WeightSum(const TimedWeights& z) {
+// The terms of n samples at one frequency, from S = Σ z·e^{iωt} = YC + i·YS and
+// W = Σ e^{2iωt}: as cos² ωt = (1 + cos 2ωt)/2, sin² ωt = (1 - cos 2ωt)/2 and
+// cos ωt·sin ωt = (sin 2ωt)/2, CC = (n + Re W)/2, SS = (n - Re W)/2 and CS = Im W/2.
+PeriodogramTerms TermsOf(std::complex<double> s, std::complex<double> w, double n) {
+  const double cc = (n + w.real()) / 2, ss = (n - w.real()) / 2;
+  return {s.real(), s.imag(), cc, ss, w.imag() / 2};
+}
+
+// The terms at 0 Hz, where the sine vanishes on every sample: YC = Σz and CC = n, the others
+// 0, which the transform gives only up to rounding, and a sine term of 0/0 would take it.
+PeriodogramTerms TermsAtZero(const TimedWeights& z) {
   double sum = 0;
   for (DWORD i = 0; i < z.count; ++i) sum += z.weights ? z.weights[i] : 1.0;
-  return sum;
+  return {sum, 0, double(z.count), 0, 0};
 }
 
 // Half the frequencies of a part of a run of `count`: a power of two.
@@ -54,10 +64,13 @@
     cos2 = 1 - sin2;
     cosSin = std::copysign(1.0, difference) * twice / (2 * r);
   }
-  const double ycTau2 = cos2 * yc * yc + 2 * cosSin * yc * ys + sin2 * ys * ys;
-  const double ysTau2 = cos2 * ys * ys - 2 * cosSin * yc * ys + sin2 * yc * yc;
-  const double ccTau = cos2 * cc + 2 * cosSin * cs + sin2 * ss;
-  const double ssTau = cos2 * ss - 2 * cosSin * cs + sin2 * cc;
+  // The cross products enter the cosine sums and the sine sums with opposite signs.
+  const double yCross = 2 * cosSin * yc * ys;
+  const double cCross = 2 * cosSin * cs;
+  const double ycTau2 = cos2 * yc * yc + yCross + sin2 * ys * ys;
+  const double ysTau2 = cos2 * ys * ys - yCross + sin2 * yc * yc;
+  const double ccTau = cos2 * cc + cCross + sin2 * ss;
+  const double ssTau = cos2 * ss - cCross + sin2 * cc;
   return Projection(ycTau2, ccTau) + Projection(ysTau2, ssTau);
 }
 
@@ -67,8 +80,8 @@
   for (DWORD i = 0; i < n; ++i) z[i] = (y[i] - trend.At(t[i])) * z[i];
 }
 
-// Each part's sums S = Σ z·e^{iωt} = YC + i·YS, and W = Σ e^{2iωt} at the same frequency, of
-// which CC = (n + Re W)/2, SS = (n - Re W)/2 and CS = Im W/2.
+// Each part takes two transforms, one for the sums W and one for the sums S, of which TermsOf
+// makes the terms at each frequency.
 void LombScargleRun(const TimedWeights& z, const FrequencyRun& run, const PeriodogramPart& take,
                     int reach) {
   if (run.count == 0) return;
@@ -80,7 +93,6 @@
   std::vector<std::complex<double>> doubled(size);
   double* values = reinterpret_cast<double*>(doubled.data());
   const TimedWeights ones{z.times, nullptr, z.count, z.origin};
-  const double n = z.count;
   for (DWORD first = 0; first < run.count; first += size) {
     const double centre = run.first + (double(first) + double(half)) * run.step;
     const std::complex<double>* w = sums.Compute(ones, 2 * centre, 2 * run.step);
@@ -88,13 +100,10 @@
     const std::complex<double>* s = sums.Compute(z, centre, run.step);
     const DWORD count = std::min(size, run.count - first);
     for (DWORD j = 0; j < count; ++j) {
-      const std::complex<double> wj = doubled[j];
-      values[j] = LombScargleValue(
-          {s[j].real(), s[j].imag(), (n + wj.real()) / 2, (n - wj.real()) / 2, wj.imag() / 2});
+      values[j] = LombScargleValue(TermsOf(s[j], doubled[j], z.count));
     }
-    // At 0 Hz the sine vanishes on every sample: the sums are YC = Σz and CC = n, the others
-    // 0, which the transform gives only up to rounding, and a sine term of 0/0 would take it.
-    if (first == 0 && run.first == 0) values[0] = LombScargleValue({WeightSum(z), 0, n, 0, 0});
+    // At 0 Hz the exact terms take the place of the transform's.
+    if (first == 0 && run.first == 0) values[0] = LombScargleValue(TermsAtZero(z));
     take(first, values, count);
   }
 }
